The volumes, areas, lengths and dampings in the parameter file must be written out one by one, even when many neighbouring entries are the same. With 12 branches that is 86 numbers, and a miscounted run of equal ones shifts everything after it. Please let a token such as `4*0.5` stand for four consecutive entries of 0.5 within one of these lists. A repeat that does not fit in its list should be refused with an error naming the value where it starts. Files that load today must load the same, with unchanged error positions.

The four lists at the end of the parameter file are read by four loops in `read_values`. Each loop calls `in.real` once per entry, and each call consumes exactly one token. `V` runs from 0 to `s.n`, `A` and `L` from 1 to `s.ND - 1`, and `C` from 0 to `s.ND - 1`. The file therefore has to spell out every entry, whether or not it differs from its neighbour.

The cost grows with the branch count. `MAX_BRANCHES` is 12, which gives `ND` = 25, so the lists hold 13 volumes, 24 areas, 24 lengths and 25 dampings, 86 numbers in all. Models with identical ducts or many equal dampings are probably common, and their files contain long runs of one number. If one entry too few is typed, the next list supplies the missing value. That value is often plausible there, so the mistake is either noticed much later or not noticed at all.

A repeat notation addresses this directly: the token `4*0.5` means four entries of 0.5. It contains no white space, so the existing tokenizer already delivers it as one piece of text. It also cannot collide with a valid file, because `read_real` only accepts a token that parses completely as a number, and text with a `*` in it does not.

I first consider keeping the loops and making `real` remember a pending repeat, handing out the stored number on later calls. That would put hidden state between calls. A repeat begun in `V` could silently carry on into `A`, and one begun in `C` could still be pending when reading finishes. I would then need extra checks at every list boundary just to catch these cases.

Reading a whole list in one method avoids that. The new `list` method knows the first and last index, so when it meets a repeat it can fill all the entries at once and compare the count with the room left. No state survives the token. The single values, such as `HCR` and `b`, keep going through `real`, where a repeat makes no sense and is still refused as not being a number.

The order inside `list` matters for compatibility. It calls `read_real` first, exactly as today, and looks for a repeat only when the result is `not_a_number`. A file of plain numbers therefore follows the same path as before. The checks after the read are the ones `real` performs now, in the same order, so I move them into a private `check` that both methods call. The messages cannot drift apart that way.

Take `n` = 2, so that the volumes are `V[0]` to `V[2]`, and let the file give them as `5 2*1.5`. Under the present loops, `V[0]` becomes 5, and then `read_real` rejects `2*1.5`. The load fails at `V[1]`, saying that a number was expected. Under the new lines, `V[0]` is 5 as before. At `V[1]` there is room for two entries, the count is 2, and both `V[1]` and `V[2]` become 1.5. The areas then start at the next token.

Now let the volumes be `5 3*1.5`. Today this fails in the same place with the same complaint about a number. With the new lines the value 1.5 passes its range check, but the count of 3 exceeds the two entries left. The error is reported at `V[1]` and says that a repeat count from 1 to 2 before the `*` was expected. I prefer this refusal to truncating the repeat or letting it spill over, because a wrong count is precisely the slip that the notation should expose.

Positions need care, since errors identify a value by its number. `position_` must keep counting values, not tokens; otherwise everything after a repeat would be numbered too low. `list` increments it once before the read, as `real` does, and adds `count - 1` after accepting the token. If a repeat of four starts at position p, the next token is reported at p + 4, which is where it would stand in the written-out file. An error inside the repeat itself names p, its first entry.

Splitting the token has a few edge cases. A count that does not parse as an `int` is treated as 0, so `x*5`, `1.5*5` and a count too large for an `int` all get the message about the repeat count, as do `0*5` and `-2*5`. A token that ends in its first `*` is not treated as a repeat at all and stays a non-number. I decide that explicitly instead of passing an empty string to `parse_real`, which so far probably only sees tokens with some text in them. In `2*3*4` the part after the first `*` is `3*4`, which is not a number, so it fails too.

Overlong tokens are the subtle case. The tokenizer stops after `max_token_length` + 1 characters and hands over a cut piece of text, which `read_real` refuses. A piece that starts with `3*` followed by thousands of digits could still split into two parts that each parse, and the rest of the token would then be read as the next value. For this reason `split_repeat` rejects any text longer than `max_token_length`, and such a token fails as it does now.

The range check applies to the repeated number just as it does to a plain one. A negative area is refused whether it is written once or as `3*-1`, and `2*inf` should serve for two open chambers, since `parse_real` is presumably what reads a plain `inf` already. There is one small difference on failure: the loops pass the array element straight to `real`, so a number outside its range may already be stored when the error comes back. `list` writes an entry only after both the value and the count are accepted.

`indexed` has to move above the class, because `list` builds its labels with it; its text does not change. The comment that speaks of loops running to `ND` has to speak of lists instead. `count_trailing_values` still counts tokens, so a repeat after the last needed value counts once. As a repeat cannot run past the end of `C`, no part of an accepted one is ever left over for that count, and I only note the rule in its comment. `control/model_inputs.cpp` calls both this function and `load_parameters`, and neither signature changes.

Tests should compare a file using repeats with its written-out equivalent and expect equal arrays, including a repeat that fills a whole list and one that ends exactly at the last damping. They should also pin the refusals: a count one larger than the room left, a count of 0, a missing number after the `*`, a repeat given for `HCR`, and a repeated negative area. One more case should put a bad value after a repeat and check the reported position. With `n` = 0 the area and length lists are empty, and `list` must then read no token for them.

@@ -2,7 +2,8 @@
  * Reads parameters.txt value by value through parameter_reader, which counts every value asked for
  * so that an error names its position and meaning, and checks each against an allowed range.
  * read_values takes the piston values, then the branch count, which fixes how many volumes, areas,
- * lengths and dampings follow. load_parameters then derives the piston quantities. values_needed
+ * lengths and dampings follow. In those four lists a token such as 4*0.5 stands for four entries
+ * of 0.5. load_parameters then derives the piston quantities. values_needed
  * and count_trailing_values let a caller compare the file's length with what the model reads.
  */
 #include "model/parameters.h"
@@ -49,6 +50,21 @@
   }
 }
 
+std::string indexed(const char* what, int i, const char* unit) { return message("%s[%d] [%s]", what, i, unit); }
+
+// Splits a repeat such as 4*0.5 into its count, 4, and the text of its value, 0.5. False when the
+// text is no repeat; count is then left alone. A count that is no whole number comes back as 0,
+// which no list accepts.
+bool split_repeat(const std::string& text, int& count, std::string& repeated) {
+  // A longer token was cut short by the reader, so its end is not the value's end.
+  if (text.size() > max_token_length) return false;
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos || star + 1 == text.size()) return false;
+  if (parse_int(text.substr(0, star), count) != read_result::ok) count = 0;
+  repeated = text.substr(star + 1);
+  return true;
+}
+
 // Reads the parameter file value by value, counting positions so that an
 // error can say where it is.
 class parameter_reader {
@@ -61,12 +77,35 @@
     // counts at its own place.
     ++position_;
     const read_result result = tokens_.read_real(value, text);
-    if (result == read_result::end_of_input) return ended(label);
-    if (result == read_result::unreadable) return unreadable();
-    // Checked in this order: end of file, stream error, text that is no number, number out of
-    // range.
-    if (result != read_result::ok) return wrong(label, quoted(text), "a number");
-    if (!within(value, range)) return wrong(label, quoted(text), expectation(range));
+    return check(result, value, text, label, range);
+  }
+
+  // Reads values[first] to values[last], one list of the file. A repeat, count*value, fills count
+  // entries and takes as many positions. It may not run past values[last], so every list starts
+  // at a token of its own and a count that is too large is reported where it stands.
+  status list(double* values, int first, int last, const char* what, const char* unit, allowed range) {
+    int i = first;
+    while (i <= last) {
+      const std::string label = indexed(what, i, unit);
+      const int left = last - i + 1;
+      std::string text;
+      std::string repeated;
+      double value = 0;
+      int count = 1;
+      ++position_;
+      read_result result = tokens_.read_real(value, text);
+      // A plain number is taken as it is; only other text can be a repeat.
+      if (result == read_result::not_a_number && split_repeat(text, count, repeated)) {
+        result = parse_real(repeated, value);
+      }
+      // Checked once for all the entries it fills; an error names the first of them.
+      RETURN_IF_ERROR(check(result, value, text, label, range));
+      if (count < 1 || count > left) {
+        return wrong(label, quoted(text), message("a repeat count from 1 to %d before the '*'", left));
+      }
+      position_ += count - 1;
+      for (const int end = i + count; i < end; ++i) values[i] = value;
+    }
     return status::success();
   }
 
@@ -98,11 +137,21 @@
     return status::error(message("%s is %s: expected %s", where(label).c_str(), found.c_str(), expected.c_str()));
   }
 
+  // The checks every real number passes, read alone or in a list.
+  status check(read_result result, double value, const std::string& text, const std::string& label,
+               allowed range) const {
+    // Checked in this order: end of file, stream error, text that is no number, number out of
+    // range.
+    if (result == read_result::end_of_input) return ended(label);
+    if (result == read_result::unreadable) return unreadable();
+    if (result != read_result::ok) return wrong(label, quoted(text), "a number");
+    if (!within(value, range)) return wrong(label, quoted(text), expectation(range));
+    return status::success();
+  }
+
   token_reader tokens_;
   int position_ = 0;
 };
-
-std::string indexed(const char* what, int i, const char* unit) { return message("%s[%d] [%s]", what, i, unit); }
 
 status read_values(model_state& s) {
   if (!s.input) {
@@ -113,7 +162,7 @@
   RETURN_IF_ERROR(in.real(s.radius, "piston radius [cm]", allowed::positive));
   RETURN_IF_ERROR(in.real(s.f0, "piston resonance frequency f0 [Hz]", allowed::non_negative));
   RETURN_IF_ERROR(in.whole(s.n, "branch count n", 0, MAX_BRANCHES));
-  // ND is set at once because the loops below run to it: n = 3 gives ND = 7.
+  // ND is set at once because the lists below run to it: n = 3 gives ND = 7.
   s.ND = 2 * s.n + 1;
   // division must be at least 1, so the period always has a step.
   RETURN_IF_ERROR(in.whole(s.division, "steps per period division", 1, 2147483647));
@@ -121,18 +170,10 @@
   RETURN_IF_ERROR(in.real(s.b, "force amplitude b [N]", allowed::any));
   // V has n + 1 entries, chambers 0..n; A and L start at 1 since A[0] and L[0] are derived; C has
   // ND entries, the piston's included.
-  for (int i = 0; i <= s.n; ++i) {
-    RETURN_IF_ERROR(in.real(s.V[i], indexed("chamber volume V", i, "l"), allowed::positive_or_open));
-  }
-  for (int i = 1; i < s.ND; ++i) {
-    RETURN_IF_ERROR(in.real(s.A[i], indexed("duct area A", i, "cm^2"), allowed::non_negative));
-  }
-  for (int i = 1; i < s.ND; ++i) {
-    RETURN_IF_ERROR(in.real(s.L[i], indexed("duct length L", i, "mm"), allowed::non_negative));
-  }
-  for (int i = 0; i < s.ND; ++i) {
-    RETURN_IF_ERROR(in.real(s.C[i], indexed("damping coefficient C", i, "kg/s"), allowed::any));
-  }
+  RETURN_IF_ERROR(in.list(s.V, 0, s.n, "chamber volume V", "l", allowed::positive_or_open));
+  RETURN_IF_ERROR(in.list(s.A, 1, s.ND - 1, "duct area A", "cm^2", allowed::non_negative));
+  RETURN_IF_ERROR(in.list(s.L, 1, s.ND - 1, "duct length L", "mm", allowed::non_negative));
+  RETURN_IF_ERROR(in.list(s.C, 0, s.ND - 1, "damping coefficient C", "kg/s", allowed::any));
   return status::success();
 }
 
@@ -172,7 +213,7 @@
   // A missing input or a failed fstat also gives 0.
   if (!s.input || fstat(fileno(s.input), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   // Reads on from wherever s.input stands, so called after load_parameters it counts only what
-  // follows the last value read.
+  // follows the last value read. Nothing here is parsed, so a repeat such as 4*0.5 counts once.
   token_reader rest(s.input);
   std::string text;
   int count = 0;
